The SFTP explorer tests trust the server's host key in every case, so nothing checks what happens when the user says no. Cover that answer: the explorer stays disconnected, lists nothing, remembers nothing, and asks again on the next attempt. Also cover that a key the user accepts is remembered, so that connecting again brings no further question. These are the answers a user gives on first contact with a site.

SftpSite installs a host-key check that counts the question in hostKeyQuestions and then returns true, whatever the test is about. That suits the tests of listings and file commands, which just need a connection. It also means that a test using the fixture as it stands cannot exercise a refusal. The explorer could leave a half-open connection or a filled list after a refusal, and these tests would not notice.

I make the answer a member of the fixture, trustHostKey, with true as its default. The check still increments hostKeyQuestions first and then returns trustHostKey, so a test that leaves the member alone gets the same answer as today. A test could instead call setHostKeyCheck with its own lambda, but it would then have to repeat the counting and swap the check again to accept the key. A constructor argument would fix one answer for the whole life of the site, while the interesting sequence is a refusal followed by an acceptance on the same explorer. The comment above SftpSite says that the key is trusted when asked, so it has to describe the new member instead.

With trustHostKey false, the first connect() should return false with hostKeyQuestions at 1 and names() empty. Under the present check the same call returns true to the control, and the explorer connects. After the member is set to true, the second connect() should succeed with hostKeyQuestions at 2, and the list should contain kPhoto. The count of 2 matters because it shows that the refusal was not stored as an answer of either kind.

Remembering needs its own checks. The SFTP control keeps known_hosts in the folder it is given for SSH files, which is the fixture's ssh folder. I therefore expect that file to be missing or empty after the refusal and to have content after the acceptance. readFile returns a null array for a file it cannot read, so isEmpty() covers the missing file too. A written file alone does not prove that the entry is found again, particularly since the server probably listens on a port other than 22. For that reason the test leaves the site through unload(), which sends QUIT when connected, and connects once more. hostKeyQuestions must stay at 2, and the bytes of known_hosts must equal those read before.

I do not pin the text or the number of messages shown after the refusal. The wording belongs to the control and the explorer, and it could change without altering the behaviour tested here. A changed host key is a different situation, because the control refuses it without asking, so it does not belong in this case. The new test uses START_SSHD like its neighbours, so it is skipped on a machine where sshd cannot start.

@@ -18,9 +18,10 @@
 const QString kPhoto = QString::fromUtf8("Grüße ü.jpg");
 const QString kFolder = QString::fromUtf8("Ordner é");
 
-// An explorer whose SFTP control logs in with the test's key and trusts the server's host key
-// when asked; the site holds kPhoto, kFolder with a file in it, and a link to that folder.
+// An explorer whose SFTP control logs in with the test's key and answers the host-key question
+// with trustHostKey; the site holds kPhoto, kFolder with a file in it, and a link to that folder.
 struct SftpSite : Explorer {
+  bool trustHostKey = true;
   QString folder = newFolder("sftp");
   QString ssh = folder + "/ssh";
   std::unique_ptr<Sshd> server;
@@ -32,7 +33,7 @@
     makeUserKey(ssh + "/id_ed25519");
     QFile::copy(ssh + "/id_ed25519.pub", folder + "/authorized_keys");
     server = std::make_unique<Sshd>(folder + "/server", folder + "/authorized_keys", folder + "/host_key");
-    sftp.setHostKeyCheck([this](const upload::SshHostKeyQuestion&) { return ++hostKeyQuestions, true; });
+    sftp.setHostKeyCheck([this](const upload::SshHostKeyQuestion&) { return ++hostKeyQuestions, trustHostKey; });
     upload::FtpSettings limits;
     limits.connectTimeoutMs = 5000;
     limits.replyTimeoutMs = 5000;
@@ -95,6 +96,33 @@
     QVERIFY(site.row("link")->folder);
     QVERIFY2(site->status().contains("1 entry was left out"), qPrintable(site->status()));
     QVERIFY2(site.dialogs.messages().isEmpty(), qPrintable(site.messageTexts().join("|")));
+  }
+
+  // A refused host key ends the attempt: nothing is listed or remembered, and the next attempt
+  // asks again. A trusted one goes into known_hosts, and connecting once more asks nothing.
+  void asksAboutTheHostKey() {
+    SftpSite site;
+    START_SSHD(*site.server);
+    site.fill();
+    const QString knownHosts = site.ssh + "/known_hosts";
+    site.trustHostKey = false;
+    QVERIFY(!site.connect());
+    QCOMPARE(site.hostKeyQuestions, 1);
+    QVERIFY(site.names().isEmpty());
+    QVERIFY(readFile(knownHosts).isEmpty());
+
+    site.trustHostKey = true;
+    QVERIFY(site.connect());
+    QCOMPARE(site.hostKeyQuestions, 2);
+    QVERIFY(site.names().contains(kPhoto));
+    const QByteArray remembered = readFile(knownHosts);
+    QVERIFY(!remembered.isEmpty());
+
+    QVERIFY(site->unload());
+    QVERIFY(!site->connected());
+    QVERIFY(site.connect());
+    QCOMPARE(site.hostKeyQuestions, 2);
+    QCOMPARE(readFile(knownHosts), remembered);
   }
 
   // In and out of a folder with a non-ASCII name, and into a linked folder.
